`ap3 extract` can only take a whole segment out of an archive audio file. When a recording runs for an hour and only a minute of it matters, the user has to write out all of it and cut it with another tool.

Let `extract` accept optional `--from MS` and `--length MS` after OUT, in milliseconds like the durations `list` prints. Either may be left out, and a length past the segment's end stops there. A start outside the segment should fail with a clear message and write nothing. An unknown extra argument stays a usage error, now named. Plain `extract FILE INDEX OUT` must behave as before.

Today `RunExtract` begins with `args.size() != 3`, so the command has one form, FILE, INDEX and OUT, and anything longer ends in the usage error "extract expects FILE INDEX OUT". The only choice the user has is which segment to take. An archive segment can be long, and `list` already prints each segment's duration in milliseconds, so the natural next request is for a stretch of one, given in the same unit.

The reader already knows how to do this. `CKestruneFileReader` declares `OpenSegment`, which positions on a number of milliseconds starting at an offset, in whole frame groups, next to `OpenSegmentData`, which takes all the bytes whatever the stream format. After either call, `Read` delivers the current stretch until it is used up. So the feature is a matter of accepting two options and choosing the position before copying. The copying itself needs no attention.

The alternative would be to do the arithmetic here, using `GetBytesForMs` on the segment's format to skip bytes from the start and stop after a count. I decide against it. It would repeat the frame-group rounding in a second place, and it would read and throw away everything before the start of the stretch. The reader's header describes `OpenSegment` as the way to get a stretch, and a cut made by the same rule as other users of the reader is easier to explain.

I name the options `--from` and `--length` and take plain milliseconds. A clock-style notation such as minutes and seconds would be friendlier to type, but it needs a parser and rules of its own, while a millisecond count can be compared directly with the duration column of `list`. `ParseMilliseconds` uses `std::from_chars` on a `uint32_t` and insists that the whole text is consumed. This means that "90s", an empty string, "-5" and a number too large for 32 bits are all refused as usage errors before the archive is opened.

The options follow the three positional arguments, so the count check becomes `args.size() < 3` and the existing message stays for a command line that is too short. Everything after OUT goes through a loop in the same manner as the one for `pack`: an unknown word is named, and an option without a value is reported as needing one. One message does change. A stray fourth argument used to get "extract expects FILE INDEX OUT" and now gets "unknown extract argument" with the word in quotes. Both go through `CliUsageError`, so the exit code is still 2.

With neither option given, nothing should move. I therefore keep both values as `std::optional` and reposition the reader only when at least one is set. Treating a missing `--from` as 0 and always going through `OpenSegment` would be shorter, but it would be wrong. A segment without a usable stream format has a duration of 0 and `OpenSegment` refuses it, whereas plain extraction of its bytes should go on working. Rounding to whole groups could also drop trailing bytes that a plain extract delivers today.

The bounds need care because `OpenSegment` documents that an offset beyond the end fails, but says nothing about a length that runs past it. `OpenPart` settles this itself. It reads the segment's duration, refuses a `--from` at or beyond it, and computes what is left as the duration minus the start. It then asks for the smaller of that rest and the given length. The subtraction cannot wrap, because the start is already known to be below the duration. Without `--length` the rest is used as it is.

Take a segment of 3600000 ms at 128 kbit/s and 48000 Hz, where a frame is 384 bytes and lasts 24 ms. The arguments FILE, INDEX, OUT, `--from 600000` and `--length 90000` are seven strings, so at present they give the usage error and exit code 2. Under the new behaviour the rest is 3000000 ms, the length stays 90000, and the reader is asked for 90000 ms at 600000. That is 3750 frames starting at frame 25000, or 1440000 bytes, give or take a group if the reader rounds outwards.

With `--from 3590000 --length 90000` on the same segment, only 10000 ms remain, so 10000 is what gets requested and the command succeeds with the tail. With `--from 3600000` the start equals the duration, and the command fails with exit code 1 and a message that gives both numbers. I choose 1 over 2 here because the command line is well formed and it is the file that does not reach that far, which matches how a segment number the file does not have is reported.

Some requests remain for the reader to refuse, mainly a length shorter than about four frames, which includes `--length 0` and a start very close to the end. `OpenPart` passes `ErrorString()` on in its message, since the header promises a reason after a failed `OpenSegment`. The stretch is opened before `AtomicOutputFile out` is created, so a refused start or length never touches OUT.

The cut is arithmetic on the stream format and does not look for frame headers. Its bounds therefore fall on frame groups near the requested times, and in a stream with padded frames they may drift a little from the true frame starts. That is a property of the archive's way of seeking, so I state it in the comment at the top of the file instead of promising exactness. The usage line and the summary also have to mention the new options, because those strings are the command's help. Any manual page that repeats the old usage still has to be checked.

A test should build a small archive with a format whose frames are of even size, then check that a stretch from the middle equals the same byte range of the plain extract, allowing for group rounding. It should also check that a length past the end succeeds, that a start equal to the duration exits with 1 and leaves an existing OUT untouched, and that a malformed number, a missing value and an unknown word each exit with 2. Finally, it should confirm that the three-argument form still gives every byte of the segment.

@@ -8,6 +8,11 @@
 // extract and pack write their output beside it and rename it into place when it is whole (see
 // AtomicOutputFile); they refuse an output that is one of their inputs, and every input that is
 // not a regular file.
+// extract takes the whole segment, or with --from MS and --length MS a stretch of it: from that
+// many milliseconds into the segment (its start without --from), for that many milliseconds (to
+// the segment's end without --length, and never past it). A stretch consists of whole frame
+// groups placed by the stream format arithmetic alone, so its bounds are near the times asked
+// for, not exactly at them.
 // pack keeps the MPEG frames of each input: an ID3v2 tag in front of them and an ID3v1 tag behind
 // them are left out, as the segment's duration and seeking are reckoned from frame bytes alone.
 // Exit 0 on success, 1 when a file cannot be read, written or is not what it should be, 2 on
@@ -57,6 +62,27 @@
   if (!reader.Open(path)) {
     std::fprintf(stderr, "%s: not an archive audio file: %s\n", path.c_str(), reader.ErrorString().c_str());
     return kCliFailed;
+  }
+  return std::nullopt;
+}
+
+// Positions the reader on a stretch of segment `index`, which must exist: from `fromMs` into it,
+// for `lengthMs` or, without one, to the segment's end. A length past the end is cut to what is
+// left; a start that is not inside the segment, or a stretch the reader refuses, is a failure.
+std::optional<int> OpenPart(CKestruneFileReader& reader, const std::string& path, int index,
+                            uint32_t fromMs, std::optional<uint32_t> lengthMs) {
+  const uint32_t duration = reader.GetSegment(index)->GetDuration();
+  if (fromMs >= duration) {
+    return Fail(path + ": segment " + std::to_string(index) + " lasts " +
+                std::to_string(duration) + " ms, so nothing starts at " +
+                std::to_string(fromMs) + " ms");
+  }
+  const uint32_t rest = duration - fromMs;
+  const uint32_t length = lengthMs && *lengthMs < rest ? *lengthMs : rest;
+  if (!reader.OpenSegment(index, fromMs, length, nullptr)) {
+    return Fail(path + ": cannot take " + std::to_string(length) + " ms at " +
+                std::to_string(fromMs) + " ms of segment " + std::to_string(index) + ": " +
+                reader.ErrorString());
   }
   return std::nullopt;
 }
@@ -96,6 +122,14 @@
   return kCliOk;
 }
 
+// A whole number of milliseconds, without sign or unit.
+std::optional<uint32_t> ParseMilliseconds(const std::string& text) {
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<int> ParseIndex(const std::string& text) {
   int value = -1;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -104,9 +138,22 @@
 }
 
 int RunExtract(std::span<const std::string> args) {
-  if (args.size() != 3) return CliUsageError(kName, "extract expects FILE INDEX OUT");
+  if (args.size() < 3) return CliUsageError(kName, "extract expects FILE INDEX OUT");
   const std::optional<int> index = ParseIndex(args[1]);
   if (!index) return CliUsageError(kName, "INDEX must be a segment number (0, 1, ...)");
+  std::optional<uint32_t> fromMs;
+  std::optional<uint32_t> lengthMs;
+  for (size_t i = 3; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option != "--from" && option != "--length") {
+      return CliUsageError(kName, "unknown extract argument '" + option + "'");
+    }
+    if (i + 1 >= args.size()) return CliUsageError(kName, option + " needs a value");
+    const std::optional<uint32_t> ms = ParseMilliseconds(args[++i]);
+    if (!ms) return CliUsageError(kName, option + " must be a whole number of milliseconds");
+    if (option == "--from") fromMs = ms;
+    if (option == "--length") lengthMs = ms;
+  }
   if (CliIsSameFile(args[0], args[2])) {
     return Fail("will not write " + args[2] + ": it is the archive being read");
   }
@@ -115,6 +162,11 @@
   if (!reader.OpenSegmentData(*index)) {
     return Fail(args[0] + ": no segment " + args[1] + " (the file has " +
                 std::to_string(reader.GetCount()) + ")");
+  }
+  // Without either option the segment's bytes are taken as they are, whatever its format.
+  if (fromMs || lengthMs) {
+    const auto failed = OpenPart(reader, args[0], *index, fromMs.value_or(0), lengthMs);
+    if (failed) return *failed;
   }
   AtomicOutputFile out;
   if (const Result<> opened = out.Open(args[2]); !opened)
@@ -261,9 +313,11 @@
 
 const CliCommandRegistration kReg{CliCommand{
     kName,
-    "list FILE | extract FILE INDEX OUT | pack OUT [--server ADDRESS] (--segment MP3FILE "
+    "list FILE | extract FILE INDEX OUT [--from MS] [--length MS] | "
+    "pack OUT [--server ADDRESS] (--segment MP3FILE "
     "--start TIME [--skim] [--notes TEXT])...",
-    "list the segments of an archive audio file, extract one segment's MP3 bytes, or pack "
+    "list the segments of an archive audio file, extract one segment's MP3 bytes (or a stretch "
+    "of them, MS in milliseconds), or pack "
     "constant-bit-rate MP3 files (TIME like 2012.07.18-14:05:09-D) into one",
     &RunAp3}};
 
